Measuring a magnitude response is slower than it needs to be. Every requested frequency makes its own pass over the whole impulse response, including any silent tail where the output has already decayed to exact zeros. The render tool asks for one frequency per pixel of plot width, 900 by default, so a single plot repeats that walk hundreds of times. Please make the measurement do substantially less work per plot. Callers should notice nothing but the speed: the same points in the same order, the same frequencies skipped, and the same gains, including the -300 dB floor.

The cost sits in measureResponse. For each frequency that passes the range check, it sets up a phasor, walks over all of h, adds x * re and x * im to two sums, and rotates the phasor once per sample. The work is therefore the number of kept frequencies times the length of h. The render tool passes options.plotWidth frequencies, which defaults to 900, so a response of 48000 samples costs 900 passes and 43.2 million rotation steps for one curve.

Two things make this wasteful. First, every step depends on the re and im of the step before, so within one frequency the processor mostly waits for the previous multiply and add to finish, and its vector units stay idle. Second, impulseResponse returns the complete buffer even if the output has already become exactly zero well before the end. Each of those zeros still costs a full rotation for every frequency.

The recursion cannot be vectorised along the samples without changing its arithmetic, but different frequencies are independent of each other. I therefore evaluate eight frequencies side by side in one pass. The step, the phasor and the sums become small arrays of eight doubles, and an inner loop over the slots does for each slot what the present code does for its single frequency. The compiler can turn that loop into vector instructions, and even without them the eight recursions overlap instead of running one after another.

An FFT looks tempting, but it delivers equally spaced bins, whereas the callers ask for logarithmically spaced frequencies. Interpolating between bins would change the reported gains. Splitting the response into blocks and combining partial sums would also alter the rounding. Keeping the direct sum and only regrouping the frequencies preserves the order of operations within each frequency, and that is the property I want most here.

For the tail, impulseResponse drops everything after the last nonzero sample before it returns. I test for exact zero rather than for a small threshold. A zero sample contributes a product of zero, and adding that leaves both sums as they are, so stopping early gives the same result as continuing. A threshold would cut more, but it would also discard real signal and could shift a gain deep in a stopband. How much is saved depends on the settings: the biquad sections snap tiny states to zero at the end of a block, so many responses probably end in exact zeros, while a response that rings to the end of the buffer simply keeps its full length.

The range check has to run before the batching. At present a frequency that is at or below zero, or above 0.49 of the sample rate, is skipped in the same loop that does the sum. I keep that test, but the loop now only collects the accepted frequencies into points. A second loop then takes points in groups of eight and writes each gainDb. Skipped frequencies therefore leave no holes in a batch, and the output order remains the input order.

The last group is often incomplete. Its unused slots start with a phasor of 1 and a step of 1, with zero imaginary parts, so they stay at exactly 1 through every rotation and every rescaling. That lets the loops over the slots always run over batchSize, a length the compiler knows. Starting the unused steps at zero would be worse, because the phasor would collapse to zero and the rescaling would then divide by zero. The gains are read only for the slots below count.

Take the default 900 frequencies from 20 to 20000 Hz at a sample rate of 48000. The upper limit is 23520 Hz, so all of them are kept. Today that means 900 passes over h. With the batches it takes 113 passes: 112 full ones and a last one with four slots in use. If the last nonzero sample of the 72000-sample output is at index 9599, each pass also covers 9600 samples instead of 72000.

A small case shows the other end. Four frequencies of 20, 200, 2000 and 20000 Hz at a sample rate of 22050 have a limit of 10804.5 Hz, so 20000 is dropped. The present code makes three passes and returns three points. The new code makes one pass with three used and five idle slots, and returns the same three points. A completely silent output becomes an empty vector; its sums stay at zero and each gain is still -300 dB. An empty list of accepted frequencies makes no pass at all and returns an empty vector.

The rescaling every 1024 samples has to stay tied to the sample index n and apply to every slot, so that each phasor is corrected at the same places as today. One reservation is that a compiler that fuses multiplies and adds may choose differently for the array form, which could move the last bits of a double. That is far below anything a plot shows, but a test should use a tiny tolerance rather than bit equality.

A test should measure a list whose accepted count is not a multiple of eight, nine for example, and compare each gain with the one from a list holding only that frequency. Placing an out-of-range frequency in the middle of the list would confirm that skipping does not shift the later gains. The fresh processor gets the same input in the same blocks as before, so nothing else has to change. I also include algorithm and array directly, because the code relies on both.

@@ -1,11 +1,14 @@
 /*
  * Works out a processor's linear magnitude response. It runs a unit impulse through a fresh
- * processor and keeps the whole output. It then evaluates the discrete Fourier sum of that output
- * at each requested frequency and converts the magnitude to dB. logFrequencies builds the usual
- * frequency list for this.
+ * processor and keeps the output up to its last nonzero sample. It then evaluates the discrete
+ * Fourier sum of that output at the requested frequencies, several of them in each pass over the
+ * output, and converts the magnitudes to dB. logFrequencies builds the usual frequency list for
+ * this.
  */
 #include "ResponseMeasurement.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace t9render
@@ -50,8 +53,16 @@
         juce::AudioBuffer<float> block (&channel, 1, std::min (blockSize, length - start));
         processor.processBlock (block, midi);
     }
+    // Zeros add nothing to a Fourier sum, so a tail of exact zeros is cut off. An output that is
+    // silent throughout leaves an empty vector.
+    const auto lastNonZero = std::find_if (response.rbegin(), response.rend(), [] (float y) { return y != 0.0f; });
+    response.erase (lastNonZero.base(), response.end());
     return response;
 }
+
+// The number of frequencies evaluated side by side in one pass, and one value for each of them.
+constexpr size_t batchSize = 8;
+using Batch = std::array<double, batchSize>;
 } // namespace
 
 std::vector<ResponsePoint> measureResponse (const std::array<float, Tessaro9V::kNumParameters>& values,
@@ -67,33 +78,56 @@
         // reported, so the result can be shorter than the input.
         if (f <= 0.0 || f > 0.49 * sampleRate)
             continue;
-        // H(f) = sum h[n] e^(-j w n), the phasor advanced by one rotation per sample
+        points.push_back ({ f, 0.0 }); // the gain follows below
+    }
+
+    for (size_t start = 0; start < points.size(); start += batchSize)
+    {
+        const size_t count = std::min (batchSize, points.size() - start);
+        // H(f) = sum h[n] e^(-j w n), each phasor advanced by one rotation per sample
         // (plain doubles: std::complex's multiply guards against NaNs and is far slower).
-        const double w = 2.0 * juce::MathConstants<double>::pi * f / sampleRate;
-        const double stepRe = std::cos (w), stepIm = -std::sin (w);
-        double re = 1.0, im = 0.0, sumRe = 0.0, sumIm = 0.0;
+        // Slots from count on keep a phasor of 1 and are never read, so that the loops over
+        // the slots have a fixed length.
+        Batch stepRe, stepIm{}, re, im{}, sumRe{}, sumIm{};
+        stepRe.fill (1.0);
+        re.fill (1.0);
+        for (size_t k = 0; k < count; ++k)
+        {
+            const double w = 2.0 * juce::MathConstants<double>::pi * points[start + k].frequency / sampleRate;
+            stepRe[k] = std::cos (w);
+            stepIm[k] = -std::sin (w);
+        }
         for (size_t n = 0; n < h.size(); ++n)
         {
             const auto x = static_cast<double> (h[n]);
-            sumRe += x * re;
-            sumIm += x * im;
-            const double nextRe = re * stepRe - im * stepIm;
-            im = re * stepIm + im * stepRe;
-            re = nextRe;
+            for (size_t k = 0; k < batchSize; ++k)
+            {
+                sumRe[k] += x * re[k];
+                sumIm[k] += x * im[k];
+                const double nextRe = re[k] * stepRe[k] - im[k] * stepIm[k];
+                im[k] = re[k] * stepIm[k] + im[k] * stepRe[k];
+                re[k] = nextRe;
+            }
             // Every 1024 samples the phasor is rescaled to unit length. Without this, the rounding
             // in repeated complex multiplies would slowly change its magnitude over a long
             // response.
             if ((n & 1023) == 1023)
             {
-                const double norm = 1.0 / std::sqrt (re * re + im * im); // stay on the unit circle
-                re *= norm;
-                im *= norm;
+                for (size_t k = 0; k < batchSize; ++k)
+                {
+                    const double norm = 1.0 / std::sqrt (re[k] * re[k] + im[k] * im[k]); // stay on the unit circle
+                    re[k] *= norm;
+                    im[k] *= norm;
+                }
             }
         }
-        const double magnitude = std::sqrt (sumRe * sumRe + sumIm * sumIm);
-        // A magnitude of exactly zero maps to a -300 dB floor instead of minus infinity. A
-        // magnitude of 0.5 gives about -6.02 dB.
-        points.push_back ({ f, magnitude > 0.0 ? 20.0 * std::log10 (magnitude) : -300.0 });
+        for (size_t k = 0; k < count; ++k)
+        {
+            const double magnitude = std::sqrt (sumRe[k] * sumRe[k] + sumIm[k] * sumIm[k]);
+            // A magnitude of exactly zero maps to a -300 dB floor instead of minus infinity. A
+            // magnitude of 0.5 gives about -6.02 dB.
+            points[start + k].gainDb = magnitude > 0.0 ? 20.0 * std::log10 (magnitude) : -300.0;
+        }
     }
     return points;
 }
